HostReopeningThePipesIsServed spells out its own send, read and error check for the second host, although the fixture's exchange already does this for its own host. Let exchange serve a second host too, so both connections get the same reply checks, including the timeout check.

The fixture's exchange sends a request, does one read, expects error 0 and no timeout, and returns the bytes. It is tied to host_, so the reopening test, which opens a Host named second while the old handles are still open, cannot use it for second. That test repeats the sequence by hand, and the copy is already weaker: it checks r.error but never r.timedOut.

I make the host a parameter of exchange and keep the one-argument form as a forwarder that passes host_. Existing calls such as exchange(kQueryAll) then compile as before and run the same steps on the same connection. The version that takes a host uses no fixture state, so it can be static. Adding the missing timeout check to the hand-written copy would be smaller, but it would leave two sequences to keep in step. Swapping second into host_ would be worse, because the test still needs host_ afterwards to show that the old connection was closed.

One difference needs care. The hand-written lines use ASSERT_TRUE and ASSERT_EQ, which end the test at once, while exchange returns a value and therefore uses EXPECT checks. If second.read() gives error 5, the present test stops at ASSERT_EQ. With the shared helper the failure is recorded, Answers still judges whatever bytes came back, and the test goes on to host_.read(2000). The test fails in both cases, and that last read is given a 2000 ms timeout. I state this in the helper's comment so that nobody expects it to stop the test.

The gain shows with a result whose error is 0 but whose timedOut is true. Today ASSERT_EQ accepts it and only Answers can object, without saying why. Through exchange, EXPECT_FALSE(reply.timedOut) names the cause. The reopening test itself covers the new form: the second host must get an answer to kQueryAll, and the first host's read must still fail afterwards.

@@ -134,10 +134,14 @@
     }
     void TearDown() override { EXPECT_TRUE(sim_.stop(5000)); }
 
-    // Sends one request and returns what a single read brings back within 5000 ms.
-    Bytes exchange(const char* request) {
-        EXPECT_TRUE(host_.send(Hex(request)));
-        const ReadResult reply = host_.read();
+    // Sends one request over the fixture's own host and returns the reply.
+    Bytes exchange(const char* request) { return exchange(host_, request); }
+
+    // Sends one request over the given host and returns what a single read brings back within
+    // 5000 ms. A failed send or read is recorded as a failure but does not end the test.
+    static Bytes exchange(Host& host, const char* request) {
+        EXPECT_TRUE(host.send(Hex(request)));
+        const ReadResult reply = host.read();
         EXPECT_EQ(reply.error, 0u);
         EXPECT_FALSE(reply.timedOut);
         return reply.bytes;
@@ -336,10 +340,7 @@
     // Reopened before closing the old handles: the newer connection is the one served.
     Host second;
     ASSERT_EQ(second.open(path_), 0u);
-    ASSERT_TRUE(second.send(Hex(kQueryAll)));
-    const ReadResult r = second.read();
-    ASSERT_EQ(r.error, 0u);
-    EXPECT_TRUE(Answers(kQueryAll, r.bytes));
+    EXPECT_TRUE(Answers(kQueryAll, exchange(second, kQueryAll)));
     // The first host's read fails once the second host has taken over.
     EXPECT_NE(host_.read(2000).error, 0u);  // the old connection was closed
 }
